A stop requested while model 3 is being fitted is ignored: the result is still stored and the run carries on as if nobody had asked. Such a request should end the run as cancelled, leaving the model 3 record as it was. The fit itself need not be interrupted, and one further model 3 progress report with the elapsed time is fine.

In runMle the progress callback is asked once, with stageModel3 and an elapsed time of 0, just before fitMle starts. fitMle takes only the state and the settings, so it cannot ask the callback while it works. When it returns, storeMle writes the result into s without anyone checking whether a stop was requested in the meantime. JobEnd describes Cancelled as stopped on request with nothing changed, and for model 3 that holds only if the request arrives before the fit begins.

Passing the callback into fitMle would allow a faster stop, but it means changing that function's interface and its search, which is a much larger job. Asking again between fitMle and storeMle is enough to get the outcome right, because fitMle receives the state as const and so nothing has been written at that point. The stop still waits for the fit to finish. Both questions need the same cancelled ending, so I put the call and that ending in one small helper, which differs between the two uses only in the elapsed time it reports.

Take a callback that returns true on its first call for model 3 and false on the next. At present it is called once, and a successful fit is stored. With the second question it returns false after the fit, r.end becomes Cancelled and storeMle is not reached. If the clock reads 1,000,000 µs at the start and 3,500,000 µs after the fit, the second report carries an elapsedUs of 2,500,000.

An empty callback still means go on. If the fit finds nothing to fit and a stop was requested too, the run now ends as cancelled rather than refused, which suits a user who has already given up on it. A callback that always returns true sees one extra report and gets the same result. A test should use the callback above and check that the end is Cancelled and that ModMLE and ModMLE_Detail are unchanged.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Reports model 3 as running for `elapsedUs`. False, with the run ended as cancelled, when
+// the callback asks to stop.
+bool mleGoesOn(const ProgressFn& progress, std::int64_t elapsedUs, CalcOutcome& r) {
+    if (!progress || progress(Progress{msg::stageModel3, -1, elapsedUs})) return true;
+    r.end = JobEnd::cancelled();
+    return false;
+}
+
 // Model 3: the likelihood fit with its bounds, its log lines and evaluation.
 bool runMle(AnalysisState& s, double confidence, BoundsMethod bounds, FitClock& clock,
             const ProgressFn& progress, CalcOutcome& r) {
@@ -68,11 +76,11 @@
         return false;
     }
     const std::int64_t start = clock.nowUs();
-    if (progress && !progress(Progress{msg::stageModel3, -1, 0})) {
-        r.end = JobEnd::cancelled();
-        return false;
-    }
+    if (!mleGoesOn(progress, 0, r)) return false;
     const MleResult fit = fitMle(s, set);
+    // fitMle takes no callback: a stop asked for while it ran is noticed here, before its
+    // result is stored.
+    if (!mleGoesOn(progress, clock.nowUs() - start, r)) return false;
     if (!storeMle(s, fit)) {
         r.refuse(Refusal::NoFailures, fit.message);
         return false;
